The gateway payment tests do not follow a payment that the operator cancels while it is still pending. The test screen can only poll until an outcome arrives, so nothing checks that the cancellation reaches the gateway or what it leaves behind on the sale.

Please cover this path. A cancelled payment should leave its sale line uncharged, with no `tef` row and no printed receipt, and the same line should be chargeable on the next attempt. A cancelled outcome should also be told apart from a rejected one. The existing approval case must keep its poll count.

`TelaPorConsultas` stands in for the gateway screen, and its `executar` knows one course of action. It prepares the request, sends the payment, and calls `consultar` while the state is `Pendente`, up to 20 times. The state lives in the local variable `e`, which disappears when `executar` returns, so a test can read `consultas` but not how the payment ended. `OperacaoPayer` also offers `cancelar_pendente`, the cancellation that Esc sends while a payment is pending, and this screen has no way to call it.

That gap matters because cancelling touches both the gateway and the sale. If the command did not go out, or if a cancelled outcome were treated as an approval, the shop could record money it never received. The dispatcher promises to return true when each electronic line is charged, and to leave alone a line that already holds an NSU. A cancelled line must therefore make the dispatcher return false and must stay without an NSU, otherwise the next confirmation would skip it.

I extend the existing test screen instead of writing a second one. A separate cancelling screen would repeat the prepare, send and poll sequence, and the two copies could drift apart. An integer option, `cancelar_apos`, says after how many pending polls the cancellation goes out. It defaults to 0, and the count is at least 1 when it is compared, so a screen that does not set the option never cancels. I also keep the result of `cancelar_pendente` and the last state as members, so that a test can tell a delivered cancellation from one that failed.

The position of the check inside the loop is important. The cancellation belongs after a poll, because `cancelar_pendente` takes the request, and the transaction's identifiers probably arrive with the pending outcome that `consultar` stores there. I also require the state to be `Pendente`, since a payment that has just been approved is no longer one that Esc may cancel. After sending the command the loop keeps polling, because the outcome should come from the gateway and not be assumed by the test.

The simulator's default script gives two pending replies and then an approval. Under the present lines the screen polls three times, reading pending, pending and approved, and `consultas` ends at 3. With `cancelar_apos` at 1, the first poll reads pending and the cancellation goes out. The simulator answers a cancellation with `CANCELLED`, so the second poll should end the loop with `consultas` at 2 and `ultimo_estado` at `Cancelado`. With `cancelar_apos` at 0 the same script still takes three polls. Moving the increment into the loop body does not alter the count, because it still happens once after each call to `consultar`.

The new case drives the whole path through `PagamentosEletronicos` and `FluxoPayer`, because the consequences for the sale appear there. It expects a false result, a delivered cancellation, the `Cancelado` state and `cancellment` as the last command recorded by the simulator. It then expects an empty `nsu`, no `tef` row and no print job. I do not assert the operator's message or the poll count in this case, since neither is what the case is about.

The same case then sets `cancelar_apos` back to 0 and processes the sale again. This second attempt is the real proof that the line was left in a usable state: the dispatcher must return true, the line must hold an `nsu`, and `tef` must have a row. If the cancelled attempt had written an NSU, the earlier check would catch it. If it left the client or the line unusable in some other way, the retry would fail.

I also want a small check without the simulator that `OperacaoPayer::estado` separates `CANCELLED` from `REJECTED`. Both leave a line unpaid, so confusing the two would not show in the sale's data. The response type documents that any status other than the three named ones is a rejection, so `REJECTED` must give `Recusado`. Finally, the opening comment describes `OperacaoPayer` as preparing, sending and polling a request, so it should mention cancelling too.

@@ -2,8 +2,9 @@
  * Tests the payment gateway path: the JSON command text, reading replies, login and connection
  * failures, and moving the password out of confignf. PayerTest starts the gateway simulator on a
  * free port and builds the HTTP channel and ClientePayer on that port. OperacaoPayer then
- * prepares, sends and polls a request. FluxoPayer wraps the screen, receipts and tef recording,
- * and PagamentosEletronicos sends the line for event 8 to it through the payer slot.
+ * prepares, sends and polls a request, and cancels one that is still pending. FluxoPayer wraps the
+ * screen, receipts and tef recording, and PagamentosEletronicos sends the line for event 8 to it
+ * through the payer slot.
  */
 #include "payments/canal_payer_http.h"
 #include "payments/fluxo_payer.h"
@@ -70,23 +71,40 @@
     EXPECT_FALSE(kv::payments::ler_resposta_payer("not json"));
 }
 
+TEST(OperacaoPayer, ACancelledOutcomeIsToldApartFromARejectedOne)
+{
+    kv::payments::TTEF_PAYER_Resp r;
+    r.statusTransaction = "CANCELLED";
+    EXPECT_EQ(OperacaoPayer::estado(r), OperacaoPayer::Estado::Cancelado);
+    r.statusTransaction = "REJECTED";
+    EXPECT_EQ(OperacaoPayer::estado(r), OperacaoPayer::Estado::Recusado);
+}
+
 // The gateway screen's polls without its timer.
 struct TelaPorConsultas final : kv::payments::TelaPayer {
     explicit TelaPorConsultas(OperacaoPayer& o) : operacao(o) {}
     // Sends the payment and then polls at most 20 times while the state is still pending.
     // consultas ends as the number of queries made: three pending replies and one final reply give
-    // 4.
+    // 4. With cancelar_apos above 0, the cancellation that Esc sends goes out after that many
+    // pending replies, and the polls go on to read its outcome.
     void executar(TTEF_PAYER_Req& req) override
     {
         operacao.preparar(req);
         if (!operacao.enviar_pagamento(req))
             return;
-        OperacaoPayer::Estado e = OperacaoPayer::Estado::Pendente;
-        for (consultas = 0; e == OperacaoPayer::Estado::Pendente && consultas < 20; ++consultas)
-            e = operacao.consultar(req);
+        ultimo_estado = OperacaoPayer::Estado::Pendente;
+        for (consultas = 0; ultimo_estado == OperacaoPayer::Estado::Pendente && consultas < 20;) {
+            ultimo_estado = operacao.consultar(req);
+            ++consultas;
+            if (ultimo_estado == OperacaoPayer::Estado::Pendente && consultas == cancelar_apos)
+                cancelamento_enviado = operacao.cancelar_pendente(req);
+        }
     }
     OperacaoPayer& operacao;
     int consultas = 0;
+    int cancelar_apos = 0;
+    bool cancelamento_enviado = false;
+    OperacaoPayer::Estado ultimo_estado = OperacaoPayer::Estado::Pendente;
 };
 
 // The gateway simulator on a free port; the shop's login in `confignf`.
@@ -158,6 +176,34 @@
     EXPECT_EQ(impressora.trabalhos()[0].linhas.mid(0, 3), (QStringList{"PAYER", "VIA LOJA", "PAY000001"}));
 }
 
+TEST_P(PayerTest, ACancelledPaymentLeavesItsLineToBeChargedAgain)
+{
+    OperacaoPayer operacao(*cliente, db());
+    TelaPorConsultas tela(operacao);
+    tela.cancelar_apos = 1;  // the simulator's default outcome is pending for two polls
+    kv::platform::RecordingTextPrinter impressora;
+    kv::platform::LocalDataFolderFiles arquivos(dir().path());
+    kv::payments::ComprovantesTef comprovantes({local(), impressora, arquivos, alerts});
+    kv::payments::FluxoPayer fluxo(tela, comprovantes, db(), clock, false);
+    insertRow(local(), "venda1", {{"forma", "CARTAO PAYER"}, {"evento", 8}, {"valor", 12.5}});
+    kv::payments::PagamentosEletronicos eletronicos(local(), db(), alerts, {nullptr, &fluxo, nullptr});
+
+    EXPECT_FALSE(eletronicos.processar_pagamentos_eletronicos(0));
+    EXPECT_TRUE(tela.cancelamento_enviado);
+    EXPECT_EQ(tela.ultimo_estado, OperacaoPayer::Estado::Cancelado);
+    const auto comando = QJsonDocument::fromJson(simulador.comandos().last()).object();
+    EXPECT_EQ(comando.value("command").toString(), "cancellment");
+    EXPECT_TRUE(local().query_row("select * from venda1")->toString("nsu").isEmpty());
+    EXPECT_FALSE(db().query_row("select * from tef"));
+    EXPECT_TRUE(impressora.trabalhos().isEmpty());
+
+    // Confirmed again and not cancelled this time, the same line is charged.
+    tela.cancelar_apos = 0;
+    EXPECT_TRUE(eletronicos.processar_pagamentos_eletronicos(0));
+    EXPECT_FALSE(local().query_row("select * from venda1")->toString("nsu").isEmpty());
+    EXPECT_TRUE(db().query_row("select * from tef"));
+}
+
 TEST_P(PayerTest, AWrongLoginOrAGatewayThatIsDownIsSaid)
 {
     db().exec("update confignf set PAYER_Senha='outra'");
